The start-up benchmark reports one median per measurement and says nothing about how far the runs spread, so a steady result and a noisy one look alike. A run that fails also enters the median as -1. It pulls the figure down without a word, or shows up as a time of -1.0 ms. Please show the fastest and slowest run beside each median, take the figures from the successful runs only, and say how many runs failed. Where a measurement has no successful run, its row and the final difference should read n/a instead of a number.

The benchmark collects one vector of times per measurement and reduces each to a single number with Median. That number hides two things a reader needs: how much the runs varied, and whether they all worked. With the default output, a set of runs between 40 and 44 ms and a set between 40 and 400 ms can print the same line, so nobody can judge whether a small change in the median means anything.

The failure case is worse, because the printed number is then wrong. TimedRun returns `ended ? elapsed : -1`, so a run that did not end in time is stored as -1 like any other value. Median only checks for an empty vector, and main pushes a value for every run whatever happened. The -1 entries therefore sort to the front and shift the middle position towards the fast end.

Take seven window runs of 41.0, 40.2, -1, 43.5, 40.8, -1 and 42.1. Today they sort to -1, -1, 40.2, 40.8, 41.0, 42.1, 43.5, and index 3 gives 40.8 with no hint that two runs failed. With the failures set aside, five values remain, index 2 gives 41.0, and the row reads 41.0 followed by (40.2 to 43.5) and ", 2 failed". If four of the seven runs fail, index 3 is itself a -1 and today's row shows -1.0 as if it were a time.

The last line compounds this, since it subtracts medians without looking at them. Suppose the first menu run has a median of 310.0, the window program 41.0, and every diagnostic query run fails. The present code computes 310.0 - 41.0 - (-1) and prints +270.0, which looks like a perfectly good result. There is no meaningful difference when one of its three terms is missing, so that line has to say n/a.

I replace Median with a Summarize function that returns the median, the fastest and slowest time, and the number of failures in a small Summary struct. It moves the negative values out first, counts them, and then sorts what is left. The middle index stays `values.size() / 2`, so a measurement without failures keeps the median it has today, including the choice of the upper middle value for an even count. The alternative is to skip failed runs when main pushes them, but then the failure count would need a separate counter for each of the four vectors. Keeping -1 as the marker and interpreting it in one place is simpler.

A mean with a standard deviation would also describe the spread, but I prefer the extremes. The number of runs is small, one slow outlier distorts a mean, and the fastest and slowest times are directly readable in milliseconds. They also need no further computation, because they are the first and last elements after the sort.

Printing goes through one PrintRow helper, since each of the four rows now has to handle the spread, the failure count and the missing figure. It pads the label to 37 characters, so the median stays in its present column and the new information comes after it. The failure count appears only when it is above zero, which keeps a clean run short. The first line of the output gains a remark explaining the bracketed pair. The program still returns 0 when runs fail, because changing the exit status could affect whatever starts the benchmark and is a separate decision.

The times for the first menu run come from the probe's journal rather than from TimedRun, so I state in the comment on FirstMenuRun that a missing line also gives -1, as Summarize relies on that. Both Varn rows count their failures independently, so a run that reaches the menu but does not exit in time can still supply a valid menu time. A check of Summarize should cover a set without failures, the mixed set above, a set with only failures, and a single run, where all three figures coincide. The difference line is worth checking with one measurement missing.

@@ -2,7 +2,8 @@
 // probe module set, from process start to its first mnuRun (reported by the
 // probe) and to its exit when the menu quits at once, next to the whole run
 // of a program that only opens a window and one that only runs the DirectX
-// diagnostic query. Medians of several runs, in milliseconds.
+// diagnostic query. Medians of several runs, in milliseconds, each with its
+// fastest and slowest run; failed runs are left out of the figures and counted.
 //   bench_startup [RUNS]
 #include "tests/host/probe/probe_game.h"
 
@@ -50,10 +51,36 @@
     return ended ? elapsed : -1;
 }
 
-double Median(std::vector<double> values) {
-    if (values.empty()) return -1;
+// The figures of one measurement; the times are -1 when no run succeeded.
+struct Summary {
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+    int failed = 0;
+};
+
+// Sums up the runs that succeeded; those noted as -1 are only counted.
+Summary Summarize(std::vector<double> values) {
+    Summary summary;
+    auto failures = std::remove_if(values.begin(), values.end(), [](double value) { return value < 0; });
+    summary.failed = static_cast<int>(values.end() - failures);
+    values.erase(failures, values.end());
+    if (values.empty()) return summary;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    summary.median = values[values.size() / 2];
+    summary.fastest = values.front();
+    summary.slowest = values.back();
+    return summary;
+}
+
+void PrintRow(const char* label, const Summary& summary) {
+    printf("  %-37s", label);
+    if (summary.median < 0)
+        printf("%8s", "n/a");
+    else
+        printf("%8.1f  (%.1f to %.1f)", summary.median, summary.fastest, summary.slowest);
+    if (summary.failed > 0) printf(", %d failed", summary.failed);
+    printf("\n");
 }
 
 // A game directory with the probe under every module name; the menu quits at
@@ -68,7 +95,8 @@
     return game;
 }
 
-// The probe's "MNU first run after N ms" line of the latest run.
+// The probe's "MNU first run after N ms" line of the latest run, or -1 when
+// the journal has none.
 double FirstMenuRun(const std::string& game) {
     std::ifstream journal(game + "\\ProbeJournal.txt");
     std::string line;
@@ -93,11 +121,16 @@
         varn.push_back(TimedRun(WindowsPath(VARN_EXE), game));
         firstMenu.push_back(FirstMenuRun(game));
     }
-    printf("median of %d runs, ms\n", runs);
-    printf("  window program, whole run            %8.1f\n", Median(window));
-    printf("  DirectX diagnostic query, whole run  %8.1f\n", Median(query));
-    printf("  Varn with probes, start to mnuRun    %8.1f\n", Median(firstMenu));
-    printf("  Varn with probes, whole run          %8.1f\n", Median(varn));
-    printf("  Varn start to mnuRun - (window + query) %+8.1f\n", Median(firstMenu) - Median(window) - Median(query));
+    Summary windowRuns = Summarize(window), queryRuns = Summarize(query), menuRuns = Summarize(firstMenu);
+    printf("median of %d runs, ms (fastest to slowest)\n", runs);
+    PrintRow("window program, whole run", windowRuns);
+    PrintRow("DirectX diagnostic query, whole run", queryRuns);
+    PrintRow("Varn with probes, start to mnuRun", menuRuns);
+    PrintRow("Varn with probes, whole run", Summarize(varn));
+    if (windowRuns.median < 0 || queryRuns.median < 0 || menuRuns.median < 0)
+        printf("  Varn start to mnuRun - (window + query) %8s\n", "n/a");
+    else
+        printf("  Varn start to mnuRun - (window + query) %+8.1f\n",
+               menuRuns.median - windowRuns.median - queryRuns.median);
     return 0;
 }
